A right click on a knob opens the same routing menu wherever the mouse is. When several sources drive one parameter, the user sees an arc of interest but has to find its source by name in the list and then open its sub-menu to change or remove it. A right click on a routing's arc should open the depth and remove choices of that routing directly, under a title that says which source it is and its present depth. A right click elsewhere on the dial should keep opening the full routing menu, and a knob without routings should still open nothing.

Today mouseDown looks only at the button: if isRightButtonDown() is true, it calls showRoutingMenu(), which builds the full menu and shows it. The position in the event is never read. The knob draws one arc per routing, but those arcs play no part in choosing what the menu offers. A user who wants to change the second arc has to match its colour to a source name and then go through a sub-menu.

The event already carries what I need, with one catch. The knob listens to its slider's mouse events, so e.position is in slider coordinates when the click lands on the dial, whereas Dial is documented as being in knob coordinates. I therefore convert with e.getEventRelativeTo(this) before comparing anything. This gives the right point for a click on the slider and for one on the knob itself.

For the hit test I reuse getDial() and routingArc() instead of working out the geometry again. isOnArc compares the point's distance from the centre with the arc's radius and accepts a difference of up to 2 pixels. Neighbouring arcs are 4 pixels apart, so these bands meet without a gap. A click exactly midway between two arcs belongs to the earlier routing, because the loop stops at the first match.

The angle needs more care. std::atan2 returns a value within half a turn of zero, while the knob's value angle is given in radians clockwise from 12 o'clock and can probably exceed that. Comparing the angle directly with fromAngle and toAngle would then miss valid clicks. I take the difference from dial.valueAngle and reduce it with std::remainder, which leaves it between minus and plus half a turn. Since the arc extends equally to both sides of the value, a single comparison of the absolute difference with half the arc's width is enough.

Take a dial centred at (50, 50) with radius 30, a span of 5 radians, a value angle of 2π, and a first routing of depth 0.4. Its arc covers 1 radian either side of the top. A right click at (50, 20) opens the full menu under the present lines. Under the new lines the distance is 30, the reduced angle difference is about 0, and that routing's own choices open. A right click at (50, 80) has the same distance but lies half a turn from the value, well past 1 radian plus the small allowance, so it still opens the full menu.

The allowance at the arc's ends is 2 pixels, converted to an angle by dividing by the radius. It matters for a routing of depth 0, whose arc has no width and whose dot sits at the value: without it, the user would have almost nothing to hit. An arc whose radius is 2 pixels or less is skipped, because such an arc is too small to aim at and the division would make no sense there.

For the contents I take the matching sub-menu out of buildRoutingMenu() rather than writing the depth items a second time. That function is documented as giving one sub-menu per routing in list order, so the routing's index finds it, and the copied items keep their ticks and their actions. Those actions hold the knob through a safe pointer, so a choice made after the knob is gone still does nothing. I put the sub-menu's title on top as a section header, because a menu opened straight from an arc would otherwise not say which source it concerns.

The order in mouseDown is deliberate. buildRoutingMenu() also brings the knob's copy of its routings up to date, so I call it before the hit test, and the index found then refers to the same list that the menu was built from. If the hit test came first, a change to the list from another thread could put another routing at that index. The price is that a click that misses builds the menu again inside showRoutingMenu(), which is a few items on a mouse click and not worth a more complicated structure.

An alternative would be to add the direct choices to the menu that buildRoutingMenu() returns. Tests count the items of that menu and it has a documented shape, so I leave it alone. What the two paths do share is how a menu is shown: the empty check, the look-and-feel and showMenuAsync move into showMenu, so both menus get the same look and a knob without routings still shows nothing.

A test should pin down the hit test through the public geometry: a right click on the point given by routingArc for the second routing should open a menu titled with that routing's source, also when the event comes from the slider. A click at the dial's centre should open the full menu, and a left click should open none. A dial whose value angle lies beyond half a turn is worth a case of its own, since that is where an unreduced angle would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws a parameter's rotary knob with a ring of arcs, one for each modulation routing to it, each
  * with a dot that moves with its source's present value. Sources reach it by drag and drop or are
- * edited in a right-click menu, and both write the routing list in the knob's view.
+ * edited in a right-click menu, and both write the routing list in the knob's view. A right click
+ * on an arc opens the choices of that routing alone.
  * refreshRoutings copies the routings only when the list's revision changes; the 33 ms timer
  * repaints when that revision or a routed source's value changes from what the last repaint was
  * asked to show. The whole knob is cached as a picture between those changes.
@@ -30,6 +31,49 @@
     // One decimal with a sign for positive values: 0.5 gives "+0.5", -0.5 gives "-0.5", and 0
     // gives "0.0".
     return depth > 0.0f ? "+" + juce::String(depth, 1) : juce::String(depth, 1);
+}
+
+// Whether a point in the knob's coordinates lies on a routing's arc.
+bool isOnArc(const ModulatableKnob::Dial& dial, const ModulatableKnob::RoutingArc& arc,
+             juce::Point<float> point)
+{
+    // The arcs are 4 pixels apart, so 2 pixels either side of each leave no gap between them.
+    constexpr float reach = 2.0f;
+    const auto fromCentre = point - dial.centre;
+    if (arc.radius <= reach || std::abs(fromCentre.getDistanceFromOrigin() - arc.radius) > reach)
+        return false;
+    // The arc's middle is the value's angle, which may lie more than half a turn from the top: the
+    // difference is brought to within half a turn before it is compared.
+    const float angle = std::atan2(fromCentre.x, -fromCentre.y);
+    const float fromMiddle = std::remainder(angle - dial.valueAngle, juce::MathConstants<float>::twoPi);
+    return std::abs(fromMiddle) <= (arc.toAngle - arc.fromAngle) / 2.0f + reach / arc.radius;
+}
+
+// The sub-menu at `index` as a menu of its own, headed by its title; empty when there is none.
+juce::PopupMenu titledSubMenu(const juce::PopupMenu& menu, int index)
+{
+    juce::PopupMenu result;
+    juce::PopupMenu::MenuItemIterator items(menu);
+    for (int i = 0; i <= index; ++i)
+        if (!items.next())
+            return result;
+
+    const auto& item = items.getItem();
+    if (item.subMenu == nullptr)
+        return result;
+    result.addSectionHeader(item.text);
+    for (juce::PopupMenu::MenuItemIterator choices(*item.subMenu); choices.next();)
+        result.addItem(choices.getItem());
+    return result;
+}
+
+// Shows a menu at the mouse in the owner's look-and-feel; an empty menu is not shown.
+void showMenu(juce::PopupMenu menu, juce::Component& owner)
+{
+    if (menu.getNumItems() == 0)
+        return;
+    menu.setLookAndFeel(&owner.getLookAndFeel());
+    menu.showMenuAsync(juce::PopupMenu::Options());
 }
 } // namespace
 
@@ -57,7 +101,8 @@
     slider.setColour(juce::Slider::thumbColourId, tint);
 
     addAndMakeVisible(slider);
-    // A right click on the slider must reach mouseDown too, for the routing menu.
+    // A right click on the slider must reach mouseDown too, for the routing menu and the arcs,
+    // which are drawn over the slider.
     slider.addMouseListener(this, false);
 
     label.setText(labelText, juce::dontSendNotification);
@@ -139,12 +184,8 @@
 
 void ModulatableKnob::showRoutingMenu()
 {
-    auto menu = buildRoutingMenu();
     // With no routings the menu is empty and is not shown.
-    if (menu.getNumItems() == 0)
-        return;
-    menu.setLookAndFeel(&getLookAndFeel());
-    menu.showMenuAsync(juce::PopupMenu::Options());
+    showMenu(buildRoutingMenu(), *this);
 }
 
 // The timer's next repaint shows a menu edit; nothing is repainted here.
@@ -160,8 +201,26 @@
 
 void ModulatableKnob::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
-        showRoutingMenu();
+    if (!e.mods.isRightButtonDown())
+        return;
+
+    // Built before the arcs are tested: it brings the routings up to date, so an arc's index is
+    // also its sub-menu's.
+    const auto menu = buildRoutingMenu();
+    const auto dial = getDial();
+    // The event may come from the slider, in the slider's coordinates.
+    const auto point = e.getEventRelativeTo(this).position;
+    for (int index = 0; index < static_cast<int>(routings.size()); ++index)
+    {
+        // The source's value moves only the dot, not the arc.
+        const auto arc = routingArc(dial, index, routings[static_cast<size_t>(index)].depth, 0.0f);
+        if (isOnArc(dial, arc, point))
+        {
+            showMenu(titledSubMenu(menu, index), *this);
+            return;
+        }
+    }
+    showRoutingMenu();
 }
 
 ModulatableKnob::Dial ModulatableKnob::getDial()
